When the embedded asset pack cannot be read, the error says almost nothing. `parse_pack` answers "truncated asset pack" whichever field ran short, and `decompress` answers "corrupt embedded asset" whether the stream is invalid, cut off, or longer or shorter than its declared size. Whoever debugs a bad build has to take the blob apart by hand. Each of these errors should also carry the exact fault: for the pack, the record or offset concerned, and for an asset, what went wrong with its stream. The messages shown today must stay as they are, and the same input must be accepted and rejected.

`parse_pack` has several ways to refuse a blob, and most of them look identical from outside. The file count, a file's path, its size, its compressed bytes, the hash count and each hash all end in the same text, "truncated asset pack". The remaining refusals do a little better, since the unrooted and duplicate cases name the path, but none of them says where in the blob the trouble lies.

The cause is in `Reader`. Its `u64` and `bytes` return a bare `false`, and it keeps only the view of what remains. By the time `parse_pack` learns of the failure, the three things that matter are gone: which field was being read, at what offset, and how many bytes were left for it. `bytes` also folds two different failures into one condition, a missing length prefix and a length larger than the remaining input.

`decompress` loses information in a similar way. It calls `BrotliDecoderDecompress`, which reports success or error, and then compares the decoded count with `entry.size`. An invalid stream, a stream that stops early and a stream that holds more than was declared all arrive as a failed result. Only a stream that is too short reaches the size comparison, and even that one ends in the same message as the others.

`common::Error` already has the right shape for this. It holds a chain of texts: `message()` returns the outermost, which is what a user sees, and `root()` and `full()` give the inner ones for logs and tests. So I keep each present text as the last context added and put the detail beneath it. Nothing that compares or displays `message()` notices a difference, while `full()` becomes useful. Putting the offsets into the message itself would be shorter, but it would change the text a user is shown and give that user numbers that mean nothing to them.

For the pack, `Reader` keeps an `offset_` that starts at `kMagic.size()`, so every position counts from the first byte of the blob and can be looked up directly in a hex viewer. Each read takes the field's name, and a failed read stores a sentence in `fault_`. `bytes` puts "length of " in front when the prefix itself is cut, which separates its two failures.

I considered making `u64` and `bytes` return a `Result` and passing each error upwards. That would put a variant around every field that reads correctly, and the record description would still have to be added in `parse_pack`. Keeping `bool` leaves the short-circuit chain over path, size and stream as it is. It also means that the fault text and the record text are formatted only when something fails, so a sound pack pays just for the offset additions.

`parse_pack` then supplies what `Reader` does not know: which record it was reading. `file_record` writes "file 2 of 9" and appends the path in brackets if one has been read. If the path is what failed, `e.path` is still empty, so only the number appears. Hashes get the same treatment without a path.

Take a pack with one file, "/a.js", whose stream is 5 bytes long, and cut it 3 bytes into that stream. After the magic line come 8 bytes of file count, 8 of path length, 5 of path, 8 of size and 8 of stream length, so the stream starts at `kMagic.size()` plus 37. Today the whole error is "truncated asset pack". With the new code the message is the same, and the root says that the stream needs 5 bytes at that offset with 3 left. The text between them is "file 1 of 1 (/a.js)".

The refusals that are not about truncation gain a lower text too. A blob without the magic line reports its size, which at once separates an empty blob from a wrong one. Trailing bytes are reported by count and offset. A path without a leading slash gets its record number, and this helps most when the path is empty, because today's message then ends after the colon and identifies no file at all.

Duplicates need more care, because they are found after the sort, when the blob order is gone. I do not need an index in `Entry`, since both paths are views into the blob and their offsets follow from `data()`. `std::sort` may leave two equal paths in either order, so I put the offsets through `std::minmax`. I use the initializer-list form, which returns values; the two-argument form would return references to temporaries. For two files "/a" where the first stream is 5 bytes long, the offsets are `kMagic.size()` plus 16 and plus 47.

For `decompress` I switch to `BrotliDecoderDecompressStream`, from the same library and header. It distinguishes needing more input, needing more output and a real error, and the decoder state yields an error code that `BrotliDecoderErrorString` can name. One call is enough, because the whole stream and the whole output buffer are available from the start. The condition for success stays the same: the result must be success and the count must equal `entry.size`.

As an example, take an entry whose stream decodes to 3 bytes. With a declared size of 5, decoding succeeds, the count differs, and the root becomes "stream holds 3 bytes, 5 declared". With a declared size of 2, the decoder asks for more output, and the root becomes "stream holds more than the 2 declared bytes". Today both give just "corrupt embedded asset" with the path, and that text remains the message.

The streaming call needs a decoder instance, which has to be freed on success and on failure alike. A `std::unique_ptr` with a small deleter does that, and it brings in `<memory>`; I include `<utility>` as well for `std::move`. Creating the instance can fail, and that case returns the same outer message with its own root. On the caller side, the GTK application and the webview bench both decompress the start page into a `Result`, and they get the same type with the same outer text. Whether the places that log these errors use `full()` rather than `message()` still has to be checked, since the detail only shows up there.

Tests should pin both ends of the chain. One cut inside a length prefix and one cut inside the bytes should give different roots under the same `message()`. Further cases are an empty blob, a trailing byte, an unrooted path, and a duplicate with its two offsets in ascending order. For `decompress`, I would check a declared size that is too large, one that is too small, and a stream with its tail removed. I would not pin the library's own error name, because that wording belongs to Brotli.

@@ -4,7 +4,9 @@
  * compressed bytes, then a hash count and length-prefixed hashes; every integer is 8 bytes, low
  * byte first. parse_pack reads the same layout back through Reader and rejects short, trailing,
  * unrooted or duplicated input. resolve maps a request path to an entry, content_type names its
- * type, and decompress expands it only when it is served.
+ * type, and decompress expands it only when it is served. Every error of parse_pack and decompress
+ * keeps its short message as the outermost text and holds the exact fault beneath it, for logs and
+ * tests.
  */
 #include "framework/assets.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace korvane_desktop::framework::assets {
 
@@ -32,31 +36,54 @@
   out.append(bytes);
 }
 
-// Takes fields off the front of the view. Every failed read ends the parse, so the position after
-// a failure is never used.
+// Takes fields off the front of the view and keeps the offset of the next one. Every failed read
+// ends the parse, so the position after a failure is never used. fault() then tells which field
+// failed, where it starts and how many bytes were left for it.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-  bool u64(std::uint64_t& v) {
-    if (in_.size() < 8) return false;
+  // `offset` is where the view starts within the blob, so that every fault counts from the blob's
+  // first byte.
+  Reader(std::string_view in, std::size_t offset) : in_(in), offset_(offset) {}
+  bool u64(std::uint64_t& v, std::string_view field) {
+    if (in_.size() < 8) return fail(field, 8);
     v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[i])) << (8 * i);
-    in_.remove_prefix(8);
+    skip(8);
     return true;
   }
-  bool bytes(std::string_view& out) {
+  bool bytes(std::string_view& out, std::string_view field) {
     std::uint64_t n = 0;
+    // A field cut inside its length prefix is told apart from one cut inside its bytes.
+    if (!u64(n, field)) {
+      fault_.insert(0, "length of ");
+      return false;
+    }
     // The length is checked against what remains, so a damaged length fails here instead of
     // reading past the end. The view returned points into the blob and copies nothing.
-    if (!u64(n) || n > in_.size()) return false;
+    if (n > in_.size()) return fail(field, n);
     out = in_.substr(0, n);
+    skip(n);
+    return true;
+  }
+  bool done() const { return in_.empty(); }
+  std::size_t left() const { return in_.size(); }
+  std::size_t offset() const { return offset_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void skip(std::size_t n) {
     in_.remove_prefix(n);
-    return true;
-  }
-  bool done() const { return in_.empty(); }
-
- private:
+    offset_ += n;
+  }
+  // Always false, so that a read can return it directly.
+  bool fail(std::string_view field, std::uint64_t need) {
+    fault_ = fmt::format("{} needs {} bytes at offset {}, {} left", field, need, offset_, in_.size());
+    return false;
+  }
+
   std::string_view in_;
+  std::size_t offset_;
+  std::string fault_;
 };
 
 // Answers -1 for any character that is not a hex digit, upper or lower case.
@@ -65,6 +92,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "file 2 of 9 (/assets/index.js)", counted from 1 in blob order. An empty path is left out, which
+// is also the case when the path itself could not be read.
+std::string file_record(std::uint64_t index, std::uint64_t count, std::string_view path) {
+  std::string out = fmt::format("file {} of {}", index + 1, count);
+  if (!path.empty()) out += fmt::format(" ({})", path);
+  return out;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why the entry's stream did not give exactly the declared size. `written` is the count of
+// bytes that came out before the decoder stopped.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult rc, std::size_t written,
+                         const Entry& entry) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("stream of {} bytes ends early, {} declared", entry.compressed.size(), entry.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("stream holds more than the {} declared bytes", entry.size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("stream holds {} bytes, {} declared", written, entry.size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("invalid stream: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
 }
 
 }  // namespace
@@ -90,32 +146,53 @@
 }
 
 common::Result<Table> parse_pack(std::string_view blob) {
-  if (!blob.starts_with(kMagic)) return common::Error("not an asset pack");
-  Reader r(blob.substr(kMagic.size()));
+  if (!blob.starts_with(kMagic)) {
+    return common::Error(fmt::format("blob of {} bytes does not start with the magic line", blob.size()))
+        .context("not an asset pack");
+  }
+  Reader r(blob.substr(kMagic.size()), kMagic.size());
+  // From the inside out: the field that ran short, the record it belongs to, the message.
+  const auto truncated = [&r](std::string record) -> common::Error {
+    return common::Error(r.fault()).context(std::move(record)).context("truncated asset pack");
+  };
   Table table;
   std::uint64_t count = 0;
-  if (!r.u64(count)) return common::Error("truncated asset pack");
+  if (!r.u64(count, "file count")) return truncated("header");
   for (std::uint64_t i = 0; i < count; ++i) {
     Entry e;
     // Path and stream are views into the blob, which is why the blob must outlive the table.
-    if (!r.bytes(e.path) || !r.u64(e.size) || !r.bytes(e.compressed)) return common::Error("truncated asset pack");
-    if (!e.path.starts_with("/")) return common::Error(fmt::format("asset path without leading slash: {}", e.path));
+    if (!r.bytes(e.path, "path") || !r.u64(e.size, "size") || !r.bytes(e.compressed, "stream"))
+      return truncated(file_record(i, count, e.path));
+    if (!e.path.starts_with("/")) {
+      return common::Error(file_record(i, count, e.path))
+          .context(fmt::format("asset path without leading slash: {}", e.path));
+    }
     table.entries.push_back(e);
   }
   std::uint64_t hashes = 0;
-  if (!r.u64(hashes)) return common::Error("truncated asset pack");
+  if (!r.u64(hashes, "hash count")) return truncated("script hashes");
   for (std::uint64_t i = 0; i < hashes; ++i) {
     std::string_view h;
-    if (!r.bytes(h)) return common::Error("truncated asset pack");
+    if (!r.bytes(h, "hash")) return truncated(fmt::format("script hash {} of {}", i + 1, hashes));
     table.script_hashes.emplace_back(h);
   }
-  if (!r.done()) return common::Error("trailing bytes after asset pack");
+  if (!r.done()) {
+    return common::Error(fmt::format("{} bytes left at offset {}", r.left(), r.offset()))
+        .context("trailing bytes after asset pack");
+  }
   // Sorted here so that find works whatever order the packer wrote. After sorting, equal paths sit
   // side by side, so one adjacent scan finds any duplicate.
   std::sort(table.entries.begin(), table.entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   auto dup = std::adjacent_find(table.entries.begin(), table.entries.end(),
                                 [](const Entry& a, const Entry& b) { return a.path == b.path; });
-  if (dup != table.entries.end()) return common::Error(fmt::format("duplicate asset path: {}", dup->path));
+  if (dup != table.entries.end()) {
+    // Both paths are views into the blob, so the pointers give their offsets. The sort may have
+    // swapped the two, so the lower offset is put first again.
+    const auto [first, second] =
+        std::minmax({dup->path.data() - blob.data(), (dup + 1)->path.data() - blob.data()});
+    return common::Error(fmt::format("paths at offsets {} and {}", first, second))
+        .context(fmt::format("duplicate asset path: {}", dup->path));
+  }
   return table;
 }
 
@@ -197,14 +274,22 @@
 }
 
 common::Result<std::string> decompress(const Entry& entry) {
-  // The buffer has the declared size. `decoded` goes in as its capacity and comes back as the
-  // count written, so a stream that is longer or shorter than declared is rejected.
+  const auto corrupt = [&entry](std::string fault) -> common::Error {
+    return common::Error(std::move(fault)).context(fmt::format("corrupt embedded asset {}", entry.path));
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return corrupt("decoder could not be created");
+  // The buffer has the declared size and the whole stream is at hand, so one call settles it. The
+  // streaming call is used because its result tells a short stream from a long or an invalid one.
   std::string out(entry.size, '\0');
-  std::size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(entry.compressed.size(), reinterpret_cast<const std::uint8_t*>(entry.compressed.data()),
-                                    &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
-    return common::Error(fmt::format("corrupt embedded asset {}", entry.path));
+  std::size_t in_left = entry.compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.compressed.data());
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, &written);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != entry.size)
+    return corrupt(stream_fault(state.get(), rc, written, entry));
   return out;
 }
 
